When the painter given to DSPainterContext already carries a transform, for example a scale of 2 for a bitmap of twice the size, path shadows ignore it. The shape is drawn twice as large, but its shadow keeps the unscaled offset and blur, so the same picture looks different at each scale. Shadow offset and blur should be measured in base space and follow that transform, including scales that differ in x and y. The enlarged blur counts towards the existing size limit for shadows. Shadows on a painter without a transform must stay as they are.

DSGraphicsState documents shadowOffset as a distance in base space, and the comment above the drawImage call in paintShadow says the same. The code does not honour this once the painter has a transform of its own. The path reaches paintShadow already mapped to the device, but shadowBlur / 2 is used directly as a pixel radius, and shadowOffset is added directly to the pixel position of the image. Both are therefore treated as device units.

The two units agree only while the transform captured at construction keeps lengths and directions. The class description explicitly allows a painter that comes with a scale for a larger bitmap, and flip() includes that transform. Take a painter scaled by 2, a shadowBlur of 4 and an offset of (0, -3). Today the radius is 2 pixels and the shadow lies 3 pixels lower, while the shape itself is twice its base size. It should have a radius of 4 and lie 6 pixels lower, and that is what the new lines give.

The mapping belongs in paintShadow, because fills and strokes both get their shadows from it and it already works in device coordinates. Scaling the values in the graphics state would be wrong, since the state is defined in base units and other backends read it too. Drawing the shadow image under the transform instead of resetting it would also be wrong: the image is rasterised from the device path, so its size would be scaled a second time.

For the offset I use only the linear coefficients of flip(). Mapping two points and subtracting them would give the same vector on paper, but the base height would enter both results and could leave a rounding error. With an identity transform the coefficients are 1, 0, 0 and -1, so the offset comes out as the width and the negated height. That is the position drawImage receives today. A rotation on the painter turns the offset along with everything else, which is right for a base-space vector.

The blur needs more care, because one radius cannot describe a painter scaled by 3 in x and 1 in y. A round blur in base space spreads along device x by the length of the two coefficients that make up x', and likewise for y'. I therefore compute one radius per device axis with std::hypot, and blur takes both. For a shadowBlur of 4 under that uneven scale the radii are 6 and 2, where today they are 2 in both directions. Under a shear, or a rotation combined with uneven scaling, two axis-aligned radii are only an approximation, but they still have the right extent along each axis.

Rounding up has one trap. In a rotated transform the length may come out slightly above 1, and std::ceil would then turn a radius of 2 into 3. Subtracting 1e-9 before rounding prevents that and has no practical effect on ordinary blur values: a shadowBlur of 5 without a transform still gives 2.5 and rounds up to 3. It is also possible for one radius to be zero while the other is not, so the early return in blur has to test both, and each pass skips its own direction when the radius is below 1.

The margins around the shape must follow the same radii, or a larger blur would be cut off at the image edge. They become 3 * radiusX + 1 and 3 * radiusY + 1, so a shadowBlur of 5 under a scale of 2 gets a margin of 16 instead of 10. The limit of 8192 still applies to the enlarged bounds. A scaled shape just under it can therefore lose its shadow because of the wider margin, and I accept that because the limit is there to bound the image size.

A test should draw the same shadowed rectangle through an untransformed painter and through one scaled by 2, and check that the second shadow has twice the offset and about twice the spread. A second case with unequal scales should show different spreads in x and y. A third, with no transform, should pin the present pixels, because this must not change existing output. A rotation by a quarter turn is also worth covering, since it exchanges the coefficients and would reveal a wrong pairing.

@@ -2,7 +2,8 @@
  * Turns the drawing primitives of the base class into QPainter calls, with flip() leading from
  * base space to the device. Paths arrive in base space, images and text lines in user space with
  * the ctm still to apply. prepare() puts opacity, blend mode and antialiasing on the painter, and
- * a path's shadow is painted as a blurred image before the path itself. m_painter is the painter
+ * a path's shadow is painted as a blurred image before the path itself, its offset and blur scaled
+ * by the transform that the painter came with. m_painter is the painter
  * in use: beginLayer may swap in one that draws into an image and endLayer puts the outer one
  * back, so saves, restores and layers have to nest.
  */
@@ -35,16 +36,33 @@
     return s.shadowColor.alpha > 0;
 }
 
-// Three box blurs in each direction, close to a Gaussian of the radius.
-void blur(QImage &image, int radius)
-{
-    if (radius < 1)
+// An offset has no position, so only the linear part of the transform applies to it.
+QPointF deviceOffset(const DSSize &offset, const QTransform &toDevice)
+{
+    return QPointF(toDevice.m11() * offset.width + toDevice.m21() * offset.height,
+                   toDevice.m12() * offset.width + toDevice.m22() * offset.height);
+}
+
+// The whole-pixel radius along one device axis, where fromX and fromY are the factors by which x
+// and y enter that axis. The tiny step back keeps a rounding error from adding a pixel.
+int deviceRadius(double radius, double fromX, double fromY)
+{
+    return int(std::ceil(radius * std::hypot(fromX, fromY) - 1e-9));
+}
+
+// Three box blurs in each direction, close to a Gaussian of that direction's radius.
+void blur(QImage &image, int radiusX, int radiusY)
+{
+    if (radiusX < 1 && radiusY < 1)
         return;
     const int w = image.width(), h = image.height();
     // One row or column is copied here before it is overwritten, since the running sums still need
     // the old values of pixels already replaced.
     std::vector<QRgb> line(std::max(w, h));
     auto pass = [&](bool horizontal) {
+        const int radius = horizontal ? radiusX : radiusY;
+        if (radius < 1)
+            return;
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
             auto at = [&](int i) -> QRgb & {
@@ -148,11 +166,15 @@
 void DSPainterContext::paintShadow(const QPainterPath &devicePath, const DSGraphicsState &s)
 {
     QPainter *p = current();
-    const int radius = int(std::ceil(s.shadowBlur / 2));
-    // Each of the three blur passes spreads the shape by up to radius pixels, hence the margin of
-    // three radii, plus one. A shadowBlur of 5 gives radius 3 and a margin of 10.
-    const QRect bounds = devicePath.boundingRect().toAlignedRect().adjusted(-3 * radius - 1, -3 * radius - 1,
-                                                                               3 * radius + 1, 3 * radius + 1);
+    // The path is in device units already; blur and offset are in base units and still need flip().
+    const QTransform toDevice = flip();
+    const int radiusX = deviceRadius(s.shadowBlur / 2, toDevice.m11(), toDevice.m21());
+    const int radiusY = deviceRadius(s.shadowBlur / 2, toDevice.m12(), toDevice.m22());
+    // Each of the three blur passes in a direction spreads the shape by up to that radius, hence
+    // the margin of three radii, plus one. A shadowBlur of 5 gives radius 3 and a margin of 10, or
+    // 5 and 16 when the painter came with a scale of 2.
+    const int marginX = 3 * radiusX + 1, marginY = 3 * radiusY + 1;
+    const QRect bounds = devicePath.boundingRect().toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
     // Beyond this size the shadow is left out; the caller still paints the shape.
     if (bounds.isEmpty() || bounds.width() > 8192 || bounds.height() > 8192)
         return;
@@ -165,14 +187,15 @@
         sp.translate(-bounds.topLeft());
         sp.fillPath(devicePath, ds_qcolor(s.shadowColor));
     }
-    blur(shadow, radius);
+    blur(shadow, radiusX, radiusY);
     p->save();
-    // The shadow image is already in device coordinates, so no transform may apply to it. An
-    // offset height of -3 puts it 3 units lower on the device.
+    // The shadow image is already in device coordinates, so no transform may apply to it.
     p->resetTransform();
     prepare(p, s);
-    // The offset is in base space, whose y runs up.
-    p->drawImage(QPointF(bounds.left() + s.shadowOffset.width, bounds.top() - s.shadowOffset.height), shadow);
+    // The offset is in base space, whose y runs up. A height of -3 puts the shadow 3 units lower on
+    // the device, or 6 when the painter came with a scale of 2.
+    const QPointF offset = deviceOffset(s.shadowOffset, toDevice);
+    p->drawImage(QPointF(bounds.left() + offset.x(), bounds.top() + offset.y()), shadow);
     p->restore();
 }
 
